The junction pressures of a run lose accuracy on their way from the surface. Each airway's end pressure is rounded to single precision before the next airway builds on it, so the rounding adds up along a path, and a large fixing pressure can swallow the small differences behind it. An airway from the surface whose end pressure comes out at exactly -9999999 Pa is also taken for unresolved, and the walk does not go on from it. Carry the pressures in double precision until they are stored, and tell reached from unreached airways without relying on that value.

ResolvePressures starts from good numbers. The fan term, the fixing term and the friction of each airway are combined in double precision into source. The loss comes afterwards, because the walk uses AirwayEndPressure as its working storage, and that array holds singles. Each step reads p as a float, adds the double source of the next airway and casts the sum back to float, so a junction twenty airways from the surface has been rounded twenty times.

On an ordinary path these errors are tiny, but they depend on the largest pressure met along the way and not on the one finally stored. A fixed chord can add a very large fixing pressure that the friction of the next airways takes up again. In between, the running value sits where neighbouring singles lie far apart, and whatever was rounded off there is missing from every junction further on.

Take an airway from the surface that adds 100000003 Pa, followed by one that adds -100000000 Pa. Singles near 100 million are 8 Pa apart, so today the first end pressure is stored as 100000000, the second airway starts from that, and its end pressure comes out as 0. With the running value kept in double, the first end pressure is still stored as 100000000, because that is the nearest single, but the second airway ends at 3 Pa, which is the right answer.

The second weakness comes from the same habit of working in the result array. The walk recognises an unreached airway by comparing its end pressure with Unresolved, which is -9999999. That value is an ordinary single, since singles of this size are exactly 1 Pa apart, so a computed pressure can land on it. The loop that fills the first pass pushes only airways whose end pressure differs from Unresolved, so a surface airway that lands on it is never pushed.

For example, let airway 1 run from the surface and add -9999999 Pa, and let airway 2 start where it ends and add 50 Pa. Today airway 1 is left out of the first pass, and airway 2 keeps a start pressure of 0 and an end pressure of -9999999, as if nothing led to it. With a separate record of what was reached, airway 2 starts at -9999999 and ends at -9999949. Airway 1 itself still stores -9999999, because that is its true pressure. A reader of the array cannot tell that one airway from an unresolved one, and changing this would mean changing the marker that the rest of the program knows.

So the walk needs working storage of its own: a double start pressure per slot and a flag per slot that says whether the walk came to it. I put this into a helper, walkFromSurface, which returns both, and ResolvePressures rounds to single once, when it stores the results. An airway's end pressure is its start pressure plus what it adds, so one double per slot is enough.

I considered keeping the present loop and adding a double copy of AirwayEndPressure beside it. That would leave two versions of the same state to keep in step, and the comparison with the marker would still drive the walk. Compensated summation on the singles would be more complicated for less. Double precision is plainly enough here, since the terms are doubles already.

The order of the walk has to stay as it is. A junction takes its pressure from the first resolved airway into it in passes over the slots, and where the flows are balanced only within a tolerance, two paths to a junction give slightly different values. The helper therefore keeps the heap for this pass and the list for the next, with the same rule: a slot above the current one is still due in this pass, any other waits.

One simplification is safe. All airways that start at a junction get their pressure in the same step, so testing the first of them tells whether the junction has been reached, and later arrivals need not go through its airways again. An airway that ends at the surface needs no special case either. The walk has slots to visit only when some airway starts at the surface, and those airways are marked as reached before the first pass, so the surface is never given another pressure.

The terms themselves deserve tidying in the same go. fanTerm and fixingTerm are two vectors that describe one thing, and they are assigned, negated, permuted and cleared in pairs. ResolvePressures then permutes a third vector, source, which is derived from them. I hold both terms in one PressureTerms record per slot and form the sum in addedPressure. The formula stays what it is: fan plus fixing less R q |q|.

With that helper the sum can be formed after the sort instead of before it. SortAirwayRecords moves whole airway records, so flow and resistance travel with their airway, and only the terms have to follow the returned order by hand. That removes one permutation. AirwaySolverFan keeps its own reordering, because it is a work array and is moved explicitly there today.

The special results must survive. When no airway starts at the surface, all start and end pressures are 0. When some do, an airway that the walk does not reach has start pressure 0 and end pressure Unresolved. I decide between the two end values once, with firstStarting on SurfaceNodeKey, which works because the airways are sorted by then. The terms are still cleared before SetProgress(95), and that call still comes before the walk. If it lets window events run, they now see the previous junction pressures instead of half-initialised ones, which I consider harmless.

The overflow guard in PressuresBeyondSingle keeps its meaning. It sums the magnitudes of the terms and the friction over the airways and reports the first slot where the total passes the largest single. Its arithmetic is unchanged apart from where the terms are read. As the walk adds each airway at most once on any path, a total within that limit also bounds the double values that are cast at the end. The driver asks this question before it calls ResolvePressures.

A test should pin down the two examples, with the added pressures supplied through fixed pressures or friction that singles represent suitably. It should also check that a start pressure equals the stored end pressure of the airway that reached the junction, which holds because both are casts of the same double. Besides those, I want a network without a surface start giving zeros, an isolated loop giving -9999999 beside a connected part, and a junction with two unequal paths to show that the choice of path is unchanged. Existing checks with ordinary pressures should move by no more than the last digits of a single, though any that compare long paths bit for bit still have to be checked.

@@ -25,14 +25,22 @@
 // Per slot during a run, in the airway's own direction: the pressure its fans or its fixed pressure add
 // at the balanced flow (Pa), and the fixing pressure of a fixed chord (Pa). Junction pressures are built
 // from these rather than from AirwayPressure, which shows one value per airway only.
-std::vector<double> fanTerm, fixingTerm;
+struct PressureTerms {
+    double fan = 0;
+    double fixing = 0;
+};
+std::vector<PressureTerms> terms;
 
 void sizeTerms() {
     const std::size_t n = static_cast<std::size_t>(AirwayCount) + 1;
-    if (fanTerm.size() != n) {
-        fanTerm.assign(n, 0.0);
-        fixingTerm.assign(n, 0.0);
-    }
+    if (terms.size() != n)
+        terms.assign(n, PressureTerms{});
+}
+
+// The pressure airway a adds from its start to its end at its flow (Pa): its terms less its friction.
+double addedPressure(int a) {
+    const double q = AirwayFlow(a);
+    return terms[a].fan + terms[a].fixing - AirwayResistance(a) * q * std::fabs(q);
 }
 
 // Slots 1 .. AirwayCount with their keys, in ascending order of (key, slot).
@@ -58,6 +66,58 @@
     return low <= AirwayCount && AirwayStartKey(low) == key ? low : 0;
 }
 
+// What the walk from the surface finds, by slot. The pressures stay doubles for the whole walk: rounded to
+// single at every airway, a long path would gather the errors, and a large fixing pressure on it would
+// swallow the small differences behind it.
+struct JunctionWalk {
+    std::vector<double> start; // pressure at the airway's start relative to the surface, Pa; 0 if not reached
+    std::vector<bool> reached; // whether the walk came to the airway's start
+};
+
+// Walks the junctions from the surface, the airways in descending order of start key; `added` is the
+// pressure each slot adds from its start to its end.
+// Whole passes in slot order until nothing changes: a node takes its pressure from the first resolved
+// airway into it that the passes reach. Each airway passes its pressure on once, so the passes are
+// replayed with a heap of the slots still due in this pass and a list of those due in the next.
+JunctionWalk walkFromSurface(const std::vector<double> &added) {
+    const int n = AirwayCount;
+    JunctionWalk walk;
+    walk.start.assign(added.size(), 0.0);
+    walk.reached.assign(added.size(), false);
+    std::priority_queue<int, std::vector<int>, std::greater<int>> thisPass;
+    std::vector<int> nextPass;
+    for (int a = 1; a <= n; ++a) {
+        if (AirwayStartKey(a) == SurfaceNodeKey) {
+            walk.reached[a] = true;
+            thisPass.push(a);
+        }
+    }
+    while (!thisPass.empty()) {
+        while (!thisPass.empty()) {
+            const int a = thisPass.top();
+            thisPass.pop();
+            // The airways of one junction are reached together, those of the surface before the first pass:
+            // the first of them tells for all.
+            const int found = firstStarting(AirwayEndKey(a));
+            if (found == 0 || walk.reached[found])
+                continue;
+            const double p = walk.start[a] + added[a];
+            for (int b = found; b <= n && AirwayStartKey(b) == AirwayEndKey(a); ++b) {
+                walk.start[b] = p;
+                walk.reached[b] = true;
+                if (b > a)
+                    thisPass.push(b); // still reached in this pass
+                else
+                    nextPass.push_back(b);
+            }
+        }
+        for (int b : nextPass)
+            thisPass.push(b);
+        nextPass.clear();
+    }
+    return walk;
+}
+
 template <typename T> void permute(std::vector<T> &values, const std::vector<int> &order) {
     std::vector<T> moved(values.size());
     moved[0] = values[0];
@@ -85,8 +145,7 @@
 
 void FixedMeshPressures() {
     const int n = AirwayCount;
-    fanTerm.assign(n + 1, 0.0);
-    fixingTerm.assign(n + 1, 0.0);
+    terms.assign(n + 1, PressureTerms{});
     for (int a = 1; a <= n; ++a)
         AirwayWeight(a) = AirwayResistance(a);
     auto fanPressure = [](int a) {
@@ -112,20 +171,20 @@
             const double q = s * AirwayFlow(a);
             h += q * std::fabs(q * AirwayResistance(a)) - s * fanPressure(a);
         }
-        fixingTerm[-first] = h;
+        terms[-first].fixing = h;
     }
     for (int a = 1; a <= n; ++a) {
         // Only fixed chords carry a scratch value; an airway in no mesh carries no flow and starts from 0.
-        AirwayWeight(a) = static_cast<float>(fixingTerm[a]);
+        AirwayWeight(a) = static_cast<float>(terms[a].fixing);
         if (AirwaySolverFan(a) != 0) {
             double p = AirwayPressure(a), slope = 0;
             const int region =
                 FanPressureAtFlow(a, static_cast<int>(AirwaySolverFan(a)), AirwayFlow(a), p, slope);
-            fanTerm[a] = p;
+            terms[a].fan = p;
             AirwaySolverFan(a) = region == CurveRegion::On ? static_cast<float>(p) : 9999.0f * region;
         }
-        if (fixingTerm[a] != 0)
-            AirwaySolverFan(a) = static_cast<float>(fixingTerm[a]);
+        if (terms[a].fixing != 0)
+            AirwaySolverFan(a) = static_cast<float>(terms[a].fixing);
     }
 }
 
@@ -156,9 +215,9 @@
     // stays as typed.
     if ((AirwayFlags(a) & AirwayFlag::FixedFlow) && AirwayFan(a) != -1)
         AirwayPressure(a) = -AirwayPressure(a);
-    if (static_cast<std::size_t>(a) < fanTerm.size()) {
-        fanTerm[a] = -fanTerm[a];
-        fixingTerm[a] = -fixingTerm[a];
+    if (static_cast<std::size_t>(a) < terms.size()) {
+        terms[a].fan = -terms[a].fan;
+        terms[a].fixing = -terms[a].fixing;
     }
 }
 
@@ -206,7 +265,7 @@
     double total = 0; // Pa
     for (int a = 1; a <= AirwayCount; ++a) {
         const double q = AirwayFlow(a);
-        total += std::fabs(fanTerm[a]) + std::fabs(fixingTerm[a]) + std::fabs(AirwayResistance(a) * q * q);
+        total += std::fabs(terms[a].fan) + std::fabs(terms[a].fixing) + std::fabs(AirwayResistance(a) * q * q);
         if (!(total <= std::numeric_limits<float>::max()))
             return a;
     }
@@ -216,75 +275,31 @@
 void ResolvePressures() {
     sizeTerms();
     const int n = AirwayCount;
-    std::vector<double> source(n + 1, 0.0);
-    for (int a = 1; a <= n; ++a) {
-        const double q = AirwayFlow(a);
-        source[a] = fanTerm[a] + fixingTerm[a] - AirwayResistance(a) * q * std::fabs(q);
-    }
-    // The reversals broke the order the search below needs. The plain sort: antiparallel airways that a
+    // The reversals broke the order the walk below needs. The plain sort: antiparallel airways that a
     // reversal made parallel must not raise the duplicate question in the middle of the run.
     const std::vector<int> order = SortAirwayRecords();
     if (!order.empty()) {
-        permute(source, order);
-        permute(fanTerm, order);
-        permute(fixingTerm, order);
+        permute(terms, order);
         std::vector<float> solverFan(n + 1, 0.0f);
         for (int k = 1; k <= n; ++k)
             solverFan[k] = AirwaySolverFan(order[k - 1]);
         for (int k = 1; k <= n; ++k)
             AirwaySolverFan(k) = solverFan[k];
     }
-    bool anySurfaceStart = false;
+    // Flow and resistance moved with their records, so the pressures are formed in the sorted order.
+    std::vector<double> added(n + 1, 0.0);
+    for (int a = 1; a <= n; ++a)
+        added[a] = addedPressure(a);
+    // The terms belong to this run's balanced flows; later reversals need only the junction pressures.
+    terms.clear();
+    SetProgress(95);
+
+    const JunctionWalk walk = walkFromSurface(added);
+    // Without any airway from the surface there is nothing to measure against: every pressure is 0.
+    const float notReached = firstStarting(SurfaceNodeKey) != 0 ? Unresolved : 0.0f;
     for (int a = 1; a <= n; ++a) {
-        AirwayStartPressure(a) = 0;
-        AirwayEndPressure(a) = Unresolved;
-        if (AirwayStartKey(a) == SurfaceNodeKey) {
-            AirwayEndPressure(a) = static_cast<float>(source[a]);
-            anySurfaceStart = true;
-        }
-    }
-    if (!anySurfaceStart)
-        for (int a = 1; a <= n; ++a)
-            AirwayEndPressure(a) = 0;
-    // The terms belong to this run's balanced flows; later reversals need only the junction pressures.
-    fanTerm.clear();
-    fixingTerm.clear();
-    SetProgress(95);
-    if (!anySurfaceStart)
-        return;
-
-    // Whole passes in slot order until nothing changes: a node takes its pressure from the first resolved
-    // airway into it that the passes reach. Each airway passes its pressure on once, so the passes are
-    // replayed with a heap of the slots still due in this pass and a list of those due in the next.
-    std::priority_queue<int, std::vector<int>, std::greater<int>> thisPass;
-    std::vector<int> nextPass;
-    for (int a = 1; a <= n; ++a)
-        if (AirwayEndPressure(a) != Unresolved)
-            thisPass.push(a);
-    while (!thisPass.empty()) {
-        while (!thisPass.empty()) {
-            const int a = thisPass.top();
-            thisPass.pop();
-            if (AirwayEndKey(a) == SurfaceNodeKey)
-                continue;
-            const int found = firstStarting(AirwayEndKey(a));
-            if (found == 0)
-                continue;
-            const float p = AirwayEndPressure(a);
-            for (int b = found; b <= n && AirwayStartKey(b) == AirwayEndKey(a); ++b) {
-                if (AirwayEndPressure(b) != Unresolved)
-                    continue;
-                AirwayStartPressure(b) = p;
-                AirwayEndPressure(b) = static_cast<float>(p + source[b]);
-                if (b > a)
-                    thisPass.push(b); // still reached in this pass
-                else
-                    nextPass.push_back(b);
-            }
-        }
-        for (int b : nextPass)
-            thisPass.push(b);
-        nextPass.clear();
+        AirwayStartPressure(a) = static_cast<float>(walk.start[a]);
+        AirwayEndPressure(a) = walk.reached[a] ? static_cast<float>(walk.start[a] + added[a]) : notReached;
     }
 }
 
